The generated-class tests cover enumerated values but no INTEGER type with named numbers, so nothing here shows that such a class works with the runtime. Cover one whole object: its names looked up in both directions, a value without a name, and its clone's kind and record.

The test for the enumerated whole object ends by storing 5 in `mode` and expecting an empty name. An INTEGER with named numbers has no counterpart to that test. The runtime treats it as a separate kind: `IntegerWithNamedNumber` derives from `INTEGER`, and its record puts a table of value and name pairs, with a count, after the constraint. A generated class for such a type would be written as a constant aggregate like the others, so a change to that record's layout or to the clone of this kind could go unnoticed here.

I add a small class, `Gain`, with the range 0..127 and two entries, `mute` at 0 and `unity` at 64. It derives from `IntegerWithNamedNumber`, adds no data members and passes its own record to the base constructor. I could make the type a field of `Tones` instead, but that would change a record other tests probably rely on, and it would not exercise a whole object of the derived class. The table is in ascending order because the kind requires entries sorted by value.

With the new test, a `Gain` built from 64 gives the name `unity`. After 5 is stored, `getName` returns false, because 5 lies between the two entries and matches neither. I choose 5 rather than a number above 64 so that a search stopping at the next larger entry must still compare the values. Looking up `mute` by name then stores 0. At present, none of these inputs has a test on a generated class.

The clone deserves its own checks. `IntegerWithNamedNumber` overrides `do_clone`, and without that override a copy would be a plain `INTEGER` that no longer offers the name lookup. The test therefore pins the dynamic type to `IntegerWithNamedNumber` and the record pointer to `Gain::theInfo`. I leave the contents of the string after a failed `getName` unchecked, since the header promises only the false result.

@@ -49,6 +49,16 @@
   Mode() : ENUMERATED(&theInfo) {}
   explicit Mode(NamedNumber value) : ENUMERATED(&theInfo) { setFromInt(value); }
   operator NamedNumber() const { return static_cast<NamedNumber>(asInt()); }
+};
+
+// Gain ::= INTEGER { mute(0), unity(64) } (0..127)
+class Gain : public IntegerWithNamedNumber {
+ public:
+  static constexpr NameEntry entries[] = {{0, "mute"}, {64, "unity"}};
+  static constexpr InfoType theInfo = {
+      {{&IntegerWithNamedNumber::create, 2}, Bounded, 0, 127}, entries, 2};
+
+  explicit Gain(int value) : IntegerWithNamedNumber(value, &theInfo) {}
 };
 
 // Tones ::= SEQUENCE { tones SEQUENCE OF Tone, name IA5String (SIZE (1..64)), mode Mode }
@@ -145,4 +155,18 @@
   EXPECT_EQ(mode.getName(), "");
 }
 
+TEST(GeneratedClasses, NamedNumberWholeObject) {
+  Gain gain(64);
+  std::string name;
+  EXPECT_TRUE(gain.getName(name));
+  EXPECT_EQ(name, "unity");
+  std::unique_ptr<AbstractData> copy(gain.clone());
+  EXPECT_EQ(typeid(*copy), typeid(IntegerWithNamedNumber));
+  EXPECT_EQ(copy->info(), &Gain::theInfo);
+  gain.setValue(5);  // between entries: stored, no name
+  EXPECT_FALSE(gain.getName(name));
+  EXPECT_TRUE(gain.setFromName("mute"));
+  EXPECT_EQ(gain.getValue(), 0);
+}
+
 }  // namespace
